When a settings case in the voice normalisation test or a round of the random-block damage test fails, the output does not say which case or round it was. Failures there should identify the input that caused them, so that a maintainer can reproduce them without adding temporary prints.

Both tests run the same checks many times inside a loop, and a gtest failure reports only the source line and the compared values. In the normalisation table that is ambiguous. The last two rows differ in their input port, 4 against 128, and in the final changed flag, but both expect channel 3, program 5, pan 64, port 128, volume 90 and reverb 40. If the volume came out as 0 for either row, the message would show 0 against 90 both times. The damage test is worse, because it has 2000 rounds, and a failed `EXPECT_EQ(BLK_First(), kEndMark)` gives only the first surviving id.

I use `SCOPED_TRACE` at the top of each loop body, so every check in that iteration carries the context without each one needing its own message. For the table I print the six input settings, since they tell the rows apart where the expected values do not. The fields are 8-bit integers, so they need the unary plus to print as numbers and not as characters. With this, a failure in the last row also says "channel 3, program 5, pan 64, port 128, volume 90, reverb 40", while the row before it says port 4.

For the damage test I record the round number together with `seed` as it stands before that round draws anything. The trace formats its message immediately, so later calls to `next` do not change the text. The first round reports round 0 and seed 12345. Starting the generator from a reported seed makes the first round draw the same values as the failing one, which a round number alone does not allow without running all the earlier rounds. The check after `CloseSong` also gains the number of live blocks and the block that received the inserted notes. That text is streamed into the assertion, so `BLK_Stats` is called only on failure.

A crash or a hang still ends without a trace, because gtest prints traces only with assertion failures. Printing every round to stderr would cover that case, but it would add 2000 lines to each passing run, so I leave it out. The random sequence, the inputs and the expectations stay as they are, and passing output does not change. No new test is needed.

@@ -345,6 +345,10 @@
       {3, 5, 64, 128, 90, 40, 3, 5, 64, 128, 90, 40, false},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same results, so a failure names its row by the input settings.
+    SCOPED_TRACE(::testing::Message()
+                 << "channel " << +c.channel << ", program " << +c.program << ", pan " << +c.pan
+                 << ", port " << +c.port << ", volume " << +c.volume << ", reverb " << +c.reverb);
     VoiceBlock v{};
     v.channel = c.channel;
     v.program = c.program;
@@ -403,6 +407,9 @@
   // A fixed seed keeps the 2000 rounds the same on every run; values are 15 bits.
   auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 2000; ++round) {
+    // The seed is taken before the round draws any value. Starting the generator from it makes
+    // round 0 draw the values of the failing round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed at its start " << seed);
     ResetSongGlobals();
     const int blocks = 24;
     for (uint16_t id = 1; id <= blocks; ++id) {
@@ -462,7 +469,9 @@
     AddVoice(HeaderB().rulerHeader);
     // Whatever the edits did, CloseSong must leave the store with no blocks.
     CloseSong();
-    EXPECT_EQ(BLK_First(), kEndMark);
+    EXPECT_EQ(BLK_First(), kEndMark)
+        << BLK_Stats().liveBlocks << " blocks still live after CloseSong; the notes went into block "
+        << target;
   }
   // No fixture runs here, so the globals are reset by hand for the tests that follow.
   ResetSongGlobals();
